The stream tests cover a damaged chunk met by the read-ahead, but not a disk that fails to deliver one. The test environment can make a read fail only on the caller's thread, so a read error on the read-ahead worker cannot be produced. We want coverage for that case. The error must surface as an I/O error at the read that reaches the chunk, with no plaintext handed out. The next chunk must stay readable, and reads that avoid the failed read-ahead must succeed. Otherwise a failing disk could pass for a corrupt asset unnoticed.

WatchingEnv::read_at treats its two kinds of caller differently. On the thread that made the environment it counts reads and returns EIO when the count reaches fail_read. On any other thread it records the offset in read_ahead_ and then forwards to the target. A test can therefore see what the worker reads, but it has no means of making one of those reads fail.

That matters because ChunkedReader promises that a chunk which fails on the worker fails the read that reaches it. The comment at the top names a damaged chunk as what the read-ahead meets. Damage is found when a chunk is authenticated, after its bytes have arrived. A read error happens earlier, before there is anything to authenticate, so it probably takes a different return path through the worker. A mistake there could turn EIO into AssetCorrupt, which would tell a user that a file is ruined when the disk is at fault.

The wrapped FaultEnv is no help, since FaultOp has no value for reads, and adding one would change a header that other tests share. Reusing fail_read does not work either. It is a plain int compared with a count that only the caller's branch advances, and a count is a poor way to name a read on the worker. The worker's reads are better named by offset, which is what read_ahead_ already stores.

So I give WatchingEnv an optional offset, fail_read_ahead. In the branch for other threads, read_at still records the offset first, then returns EIO if it equals the chosen one. I prefer std::optional to a zero that means off, because offset 0 is a real position in a file, and an empty optional compares unequal to every offset. The test sets it while no helper thread runs, and a worker started later sees the value, so it needs no atomic. It does need the <optional> header.

Take a file of six full chunks with a chunk size of 1,048,576 bytes and a tag of 16 bytes. Chunk 4 starts at 32 + 4 * 1,048,592, which is 4,194,400. Under the present lines, a worker's read at 4,194,400 is recorded and forwarded, so it succeeds whenever the real file delivers. With fail_read_ahead set to 4,194,400, the same read is recorded and gives EIO. A worker's read at any other offset is forwarded as before, and so is a read at 4,194,400 on the caller's thread while fail_read is 0.

The new test reads that file front to back in two step sizes. Whole-chunk steps are opened straight into the caller's buffer, while steps of 65,536 bytes go through the reader's cache of one chunk, so the error has to travel both ways. Every read below offset 4 * C must succeed with the right bytes, even though the worker may already have met the error by then. The read at 4 * C must fail with K::Io. LibraryError converts from IoError, so I expect that kind to come through unchanged, but this rests on the worker passing the error on as it is.

The buffer needs its own check. I fill it with 0xee before the failing read and then accept only 0xee or 0 in each byte. The reader wipes what it wrote on failure, so zeros are legitimate, and untouched filler is legitimate too. Requiring only one of the two values would tie the test to a choice the interface does not make. Other values would mean that bytes which were never authenticated, or belong to another chunk, reached the caller.

After the failure, the same reader must still deliver chunk 5, because one bad read should not end the whole stream. I do not ask that reader for chunk 4 again. Whether a second attempt goes back to the disk is not something the interface states, and the test should not settle it by accident. Once the reader is gone, live must be 0, so a worker that met an error is joined like any other.

A last reader visits chunks 4, 2, 3 and 1 with the fault still set. The jump to chunk 4 is not sequential, so the caller's thread reads it, and its success shows that the file itself is sound. Reading 3 right after 2 should set the worker on chunk 4, where it meets the error. The jump to 1 then leaves that result behind, and it must succeed, since an error in a chunk nobody reaches should fail nothing.

The top comment should now mention an unreadable chunk as well as a damaged one, and the comment on WatchingEnv should describe its new ability. Tests that leave fail_read_ahead empty see no difference in read_at. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The RCA2 pipeline's own ways to break: the ring of chunks in flight at the chunk boundaries, a
-// damaged chunk met by the read-ahead, failures on the helper threads, and readers and writers
-// that stop mid-stream. The format itself is tested in chunked_asset_test.cpp.
+// damaged or unreadable chunk met by the read-ahead, failures on the helper threads, and readers
+// and writers that stop mid-stream. The format itself is tested in chunked_asset_test.cpp.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
 
 // Counts the threads started through it that have not ended, and notes the offsets read on
 // threads other than the one that made it. It can also throw from a chosen write, as a panic on
-// a helper thread would.
+// a helper thread would, and fail those other threads' reads at a chosen offset, as a bad sector
+// met by the read-ahead would.
 class WatchingEnv final : public base::EnvWrapper {
   public:
     explicit WatchingEnv(base::Env& target) : EnvWrapper(target) {}
@@ -61,6 +63,7 @@
         if (std::this_thread::get_id() != owner_) {
             std::lock_guard lock(mutex_);
             read_ahead_.push_back(offset);
+            if (offset == fail_read_ahead) return std::unexpected(IoError::from_errno(EIO));
         } else if (++reads == fail_read) {
             return std::unexpected(IoError::from_errno(EIO));
         }
@@ -80,6 +83,7 @@
     std::atomic<int> started = 0, live = 0, writes = 0;
     int throw_on_write = 0;
     int reads = 0, fail_read = 0;  // on the caller's thread
+    std::optional<uint64_t> fail_read_ahead;  // an offset, on the other threads
 
   private:
     std::thread::id owner_ = std::this_thread::get_id();
@@ -239,6 +243,48 @@
         ASSERT_TRUE(after) << c.what;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 5 * C)) << c.what;
         EXPECT_FALSE(reader->read_at(4 * C + 5, std::span(out).first(5))) << c.what;
+    }
+}
+
+TEST(Rca2Stream, AReadErrorMetByTheReadAheadIsAnIoErrorOfTheReadThatReachesIt) {
+    Fixture f;
+    const auto bytes = pattern(6 * C, 8);
+    auto asset = write_rca2_asset(f.store, f.source(bytes));
+    ASSERT_TRUE(asset);
+    f.env.fail_read_ahead = 32 + 4 * kStride;  // chunk 4, which sequential reads open ahead
+    for (std::size_t step : {std::size_t{C}, std::size_t{65536}}) {
+        {
+            auto reader = f.open(*asset);
+            ASSERT_TRUE(reader) << step;
+            std::vector<uint8_t> out(step);
+            uint64_t offset = 0;
+            for (; offset < 4 * C; offset += step) {
+                auto n = reader->read_at(offset, out);
+                ASSERT_TRUE(n) << step << " at " << offset << ": " << n.error().debug();
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + offset))
+                    << step << " at " << offset;
+            }
+            std::fill(out.begin(), out.end(), 0xee);
+            auto failed = reader->read_at(offset, out);
+            ASSERT_FALSE(failed) << step;
+            EXPECT_EQ(failed.error().kind(), K::Io) << step << ": " << failed.error().debug();
+            // Wiped or never touched, but no plaintext.
+            for (uint8_t b : out) ASSERT_TRUE(b == 0 || b == 0xee) << step;
+            // The error stays with its chunk.
+            ASSERT_TRUE(reader->read_at(5 * C, out)) << step;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 5 * C)) << step;
+        }
+        EXPECT_EQ(f.env.live, 0) << step;
+    }
+
+    // The file is sound: a jump to chunk 4 reads it on this thread. Reading 3 after 2 reads it
+    // ahead again, and the error met there fails nothing when the next read goes elsewhere.
+    auto jumping = f.open(*asset);
+    ASSERT_TRUE(jumping);
+    std::vector<uint8_t> out(C);
+    for (uint64_t chunk : {4, 2, 3, 1}) {
+        ASSERT_TRUE(jumping->read_at(chunk * C, out)) << chunk;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + chunk * C)) << chunk;
     }
 }
 
